Reading problems with input folders and list files are hidden or poorly explained. A folder that exists but cannot be opened looks the same as an empty one. If reading a folder's entries or a list file breaks off, the part read so far passes for the whole, so recordings can be left out of a join unnoticed. When a list file cannot be opened, the message does not say why.

These failures should stop with an error that names the folder or list file and gives the system's reason. A missing folder must still simply yield no files.

Two functions here turn something on disk into a list of names, and both can return less than is there without saying so. listInputFiles returns an empty list whenever opendir gives null, whatever the cause. Its loop then ends at the first null from readdir, although readdir returns null both at the end of the folder and on a failure. CommandLineEntries checks that the list file opens, but it decodes the result of readAll without asking whether the read succeeded.

The consequence matters because the names decide what gets joined. The headless takes code collects listInputFiles results from several folders and puts them in name order, so a folder that breaks off halfway yields a shorter recording that looks complete. For the list file, the header already promises an AppError when it cannot be read, and at present only a failed open keeps that promise. A read that fails later gives a truncated list, possibly with its last path cut in the middle.

I use AppError for all of these cases. It is already what CommandLineEntries throws, and its own description is an unexpected error that is shown by the general error handler. An extra output parameter or a status result would change declarations that other files depend on, and each caller would have to remember to check it. Replacing the POSIX calls with QDir is no option either, because the comment above the opendir call explains that QDir silently skips names that are not valid UTF-8.

Not every opendir failure is an error. The header documents that a missing folder gives no names, so ENOENT keeps returning an empty list. I treat ENOTDIR the same way, since a path that is not a folder has no files directly in it and gives an empty list today. Any other code, such as EACCES or EIO, throws. For example, take a folder /media/card that the user has no permission to read. Today listInputFiles returns an empty list for it, exactly as for an empty folder. With the change it throws "Cannot read the folder /media/card: Permission denied", while a nonexistent /media/gone still gives an empty list.

Errno needs some care in both places. For opendir, I keep the encoded name in a local variable, so that no temporary QByteArray is destroyed between the failing call and the read of errno. For readdir, errno must be set to zero before every call, because the work done on the previous entry may leave a stale value behind. Null with errno still zero then means the end of the folder, and null with any other value means a failure. This is why the while condition becomes a loop with an explicit exit. The checks on individual entries stay as they are.

For the list file, QFile already holds the reason in errorString, so I append it to the present message and keep the beginning of that message unchanged. A missing /tmp/job.tmp gives "Cannot open the list file /tmp/job.tmp" today, and will give the same text followed by a colon and a reason such as "No such file or directory". After readAll I check error() and throw a separate "Cannot read the list file" message, because opening and reading fail for different reasons. I pass the path and the reason to a single arg call, since with chained calls a path containing "%2" would have its own text replaced.

Callers will notice that listInputFiles can now throw where it used to return an empty or short list. The headless code and the main window already call CommandLineEntries, which throws the same type, so they probably have a route to the handler. TaskList also returns the result of listInputFiles, and it still has to be checked that its callers let an AppError through to the handler.

A test should pin down that a missing folder and a path to an ordinary file still give an empty list, and that a folder without read permission throws an AppError whose message contains the folder. That last case has to be skipped when the test runs as root, because root ignores the permission bits. For a missing list file, the test should check that the message starts with the present text and continues with a reason. A failure in the middle of a read is hard to provoke portably, so I would rely on review for those two branches.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "media/take_finder.h"
 #include "platform/app_error.h"
@@ -34,16 +36,40 @@
     return extensions.contains(asciiLower(extractFileExt(path)));
 }
 
+namespace {
+
+// The error for a folder that cannot be opened or read to its end; `code` is the errno of the
+// call that failed.
+AppError folderError(const QString& folder, int code) {
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    // Both texts go into one arg(): a "%2" in the folder's name stays as it is.
+    return AppError(QStringLiteral("Cannot read the folder %1: %2").arg(folder, reason));
+}
+
+}  // namespace
+
 QStringList listInputFiles(const QString& folder, const QStringList& extensions) {
     if (folder.isEmpty()) return {};
     // The folder is read as the file system gives the names: QDir would skip a name that is not
     // valid UTF-8 without a word. Such a name is listed as decoded (its odd bytes shown as
     // U+FFFD); the file then cannot be opened under it, and the probe says so by name.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()),
-                                                  ::closedir);
-    if (!dir) return {};
+    const QByteArray encoded = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded.constData()), ::closedir);
+    if (!dir) {
+        const int code = errno;
+        // A missing folder has no files; one that cannot be opened must not pass for empty.
+        if (code == ENOENT || code == ENOTDIR) return {};
+        throw folderError(folder, code);
+    }
     QStringList names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir() gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) throw folderError(folder, errno);
+            break;
+        }
         const char* raw = entry->d_name;
         // No dot files; only ordinary files, also through a link (no folders, device nodes,
         // pipes or broken links).
@@ -122,8 +148,14 @@
         return arguments;
     QFile list(arguments.first());
     if (!list.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open the list file %1").arg(arguments.first()));
-    QString text = QString::fromUtf8(list.readAll());
+        throw AppError(QStringLiteral("Cannot open the list file %1: %2")
+                           .arg(arguments.first(), list.errorString()));
+    const QByteArray bytes = list.readAll();
+    // readAll() gives what it got before a failure: part of a list must not pass for the whole.
+    if (list.error() != QFile::NoError)
+        throw AppError(QStringLiteral("Cannot read the list file %1: %2")
+                           .arg(arguments.first(), list.errorString()));
+    QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList entries = text.split(QLatin1Char('\n'));
